The rule for what a sign field can hold is currently stated in two places. One decides whether a character passes. The other names the fault, but it is only right for characters that were already rejected: asked about a plain letter, it answers NotAscii. The brace pair and the printable range appear in both, so a later change to one can leave a refusal giving the wrong reason. Please give the rule a single home that answers correctly for any character, and make the build fail if one of its limits moves. Findings and refusal texts must stay exactly as they are.

The check on a single character is split between two helpers. fieldCharacter() says whether a field can hold the character: it must lie between kFirstPrintable and kLastPrintable and must not be a brace. faultOf() then names the fault, and its comment says that it expects a character that fieldCharacter() has already rejected. find() respects that order, so its results are correct today. What I want to fix is the dependency between the two helpers.

The dependency shows as soon as faultOf() gets a character that passes. For U'A', which is 0x41, the first condition is false, because 0x41 is neither below 0x20 nor above 0x7E. It is not a brace either, so the function returns NotAscii for an ordinary ASCII letter. The comment admits this, but nothing in the signature does, because the return type Fault has no way to say that there is no fault.

The same facts are also written twice. Both helpers compare against U'{' and U'}', and both use the two printable limits. Suppose somebody makes fieldCharacter() reject U'|' as well and forgets faultOf(). The character is then refused, but as NotAscii, and that wording speaks of printable ASCII only, which is a false reason for a character that is printable ASCII. The compiler has no objection, and a test notices only if it happens to compare the reason for that character.

I therefore merge the two into one faultOf() that returns std::optional<Fault>. An empty result means that the field can hold the character, and any other result is the reason why it cannot. Deciding and classifying become the same step, so there is no order of calls left to respect. Whoever wants to refuse one more character has to pick a Fault for it in the same function.

The order of the conditions matters in the merged version. Braces lie inside the printable range, so they have to be tested before that range is accepted. After the range test, whatever remains is below 0x20 or above 0x7E, and a single comparison with kLastC1 separates the rest: up to 0x9F it is Control, which covers 0x00 to 0x1F and 0x7F to 0x9F, and from 0xA0 on it is NotAscii. These are the same sets as in the present conditions.

I considered a table of ranges with a Fault for each, which would also put the rule in one place. Its weakness is that a gap in the table would let a character through silently. With the chain of conditions, only the printable range leads to an empty result and everything else ends in a fault, so a mistake is more likely to refuse too much than too little. For a check that guards what goes out to a sign, that is the better default. Keeping both helpers and adding an assertion to faultOf() would document the precondition, but it would leave the duplicated comparisons in place.

Because faultOf() only compares numbers, it can be constexpr, and then static_assert can pin both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and the neighbours of the braces, U'z' and U'|'. I put these next to the function, since it has internal linkage and a test in another file cannot call it directly. If somebody shifts a constant by one, the build stops at the assertion for that value. Comparing an optional with a value is constexpr in the standard library from C++17 on, and the file already relies on std::optional.

find() currently also joins surrogate pairs inside its loop, between reading a code unit and judging it. I move that into a small helper, characterAt(), so that the loop only reads a character, asks faultOf() and returns the Finding. The bounds check on i + 1 moves along unchanged, so a high surrogate at the very end of a text is still read without going past the end. The loop still advances by one code unit. That remains safe because a joined pair is at least 0x10000, always fails and so ends the search before its low half could be read.

Two inputs show that the results hold. For "12{" the present loop accepts the two digits, fieldCharacter() rejects the brace, and faultOf() then compares it again to return Brace; the new loop gets an empty result twice and then Brace from one call, with the character U'{' in the Finding. For "5" followed by the pair 0xD83D 0xDE00, both versions join the pair to 0x1F600 and report NotAscii with that character. If the low half is missing, both report 0xD83D itself as NotAscii. I include 0xD800 and 0xDFFF in the assertions so that lone surrogates keep failing.

Callers should notice nothing. find() keeps its signature and its Finding, and the fault wording in a refusal depends only on that Finding. The tests in tst_sessionparts.cpp compare whole refusal sentences and expect an empty string when six plain digits are checked, so they would expose a change in classification for the texts they use. The comment at the top of the file needs correcting too, because it says that find() decides and classifies, while that now happens in faultOf().

For runtime tests, I would want find() to be pinned on a few texts that the assertions cannot reach: an empty text, a brace after valid characters, a valid surrogate pair, and a high surrogate as the last code unit. These exercise the loop and the joining, whereas the assertions cover the rule for one character. A text with two different faults, such as a brace followed by 0x1B, is also worth having, because it confirms that the first one is reported.

@@ -1,6 +1,7 @@
 /*
- * Looks for the first character a sign field cannot hold and words the refusal for it. find()
- * decides and classifies; refusal() joins the subject and the fault into one sentence, and its
+ * Looks for the first character a sign field cannot hold and words the refusal for it. faultOf()
+ * is the whole rule for one character, checked at compile time at the edges of its ranges; find()
+ * applies it to a text; refusal() joins the subject and the fault into one sentence, and its
  * overload for six texts stops at the first line that fails.
  */
 #include "valuecheck.h"
@@ -15,24 +16,47 @@
 constexpr char32_t kLastPrintable = 0x7E;
 constexpr char32_t kLastC1 = 0x9F;
 
-// Expects a character that fieldCharacter() has rejected; a good letter would come out as
-// NotAscii. 0x7F and 0x9F give Control, 0xA0 and above NotAscii.
-Fault faultOf(char32_t c)
+// Why a field cannot hold the character, or nothing when it can. The braces lie inside the
+// printable range, so they are judged first. What is left after that range is a control character
+// up to kLastC1 (0x00 to 0x1F, 0x7F to 0x9F) and NotAscii from 0xA0 on.
+constexpr std::optional<Fault> faultOf(char32_t c)
 {
-    if (c < kFirstPrintable || (c > kLastPrintable && c <= kLastC1))
-        return Fault::Control;
-    return c == U'{' || c == U'}' ? Fault::Brace : Fault::NotAscii;
+    if (c == U'{' || c == U'}')
+        return Fault::Brace;
+    if (c >= kFirstPrintable && c <= kLastPrintable)
+        return std::nullopt;
+    return c <= kLastC1 ? Fault::Control : Fault::NotAscii;
 }
 
-bool fieldCharacter(char32_t c)
-{
-    return c >= kFirstPrintable && c <= kLastPrintable && c != U'{' && c != U'}';
-}
+// Both sides of each limit in the rule, so that a shifted one does not compile.
+static_assert(faultOf(0x00) == Fault::Control);
+static_assert(faultOf(0x1F) == Fault::Control);
+static_assert(!faultOf(0x20));
+static_assert(!faultOf(U'z'));
+static_assert(faultOf(U'{') == Fault::Brace);
+static_assert(!faultOf(U'|'));
+static_assert(faultOf(U'}') == Fault::Brace);
+static_assert(!faultOf(0x7E));
+static_assert(faultOf(0x7F) == Fault::Control);
+static_assert(faultOf(0x9F) == Fault::Control);
+static_assert(faultOf(0xA0) == Fault::NotAscii);
+// A lone surrogate is judged as it stands and has to fail too.
+static_assert(faultOf(0xD800) == Fault::NotAscii);
+static_assert(faultOf(0xDFFF) == Fault::NotAscii);
 
 // Pads to at least four digits: 0xE9 becomes "U+00E9".
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character that starts at index i. A valid pair is joined, so that the refusal names the
+// real character; a lone surrogate comes back as it stands.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 QString faultText(const Finding& finding)
@@ -72,14 +96,10 @@
 std::optional<Finding> find(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A valid pair is joined so that the refusal names the real character. It lies above ASCII
-        // and ends the search, so the low half needs no skipping. A lone surrogate is judged as it
-        // stands and fails too.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (!fieldCharacter(c))
-            return Finding{faultOf(c), c};
+        // A joined pair lies above ASCII and ends the search, so its low half needs no skipping.
+        const char32_t c = characterAt(text, i);
+        if (const std::optional<Fault> fault = faultOf(c))
+            return Finding{*fault, c};
     }
     return std::nullopt;
 }
